The layer and area tests write two clock sequences out by hand again and again. One is the 0 ms step that has to come before a tween's time counts. The other is the check that a waiter is silent after a call and hears exactly one answer at the next update. A forgotten 0 ms step gives a confusing wrong alpha, and the repetition hides what each test is about. Give both sequences one shared, explained form in the fixture and use it in those tests. No check may be lost, and a failed answer check should still point at the test's own line.

The fixture's own way to move time is `Step`, which advances the clock, updates the entities it is given and then updates the tweens. On top of it, the layer and area tests keep rebuilding two longer sequences from raw calls. Neither sequence has a name, so a reader has to recognise it each time from the numbers and the order of the lines.

The first sequence is a `Step` of 0 ms followed by a `Step` of the time the test cares about. The reason stands only in trailing comments, such as the one in the fade-in test saying that a tween step starts at its first update. In other places, such as the 999 ms fading hide or the 499 ms completion fade, the zero step has no explanation beside it and looks like a call that could be dropped. If it were dropped, the long step would only start the tween, and the alpha checked afterwards would be that of a tween that has not moved yet.

The second sequence checks a deferred answer: the record stands at 0 calls, a step of 16 ms follows, and the record stands at 1. This is the contract the entity header states: a callback is never answered inside the call that received it, and a change without animation is answered at the next `Update`. Three lines per occurrence is not much, but the first of them is easy to leave out. The last activation in the completion test does leave it out: it steps 16 ms and only checks that `shown.calls` is 2.

I put both sequences into `SceneEntityTest`, next to `Step`, because they need the fixture's clock. `StepTween` takes the same arguments as `Step` and calls it twice, first with 0 and then with `ms`. I keep it apart from `Step` and do not hide the zero step inside `Step` itself. Many steps continue a tween that already runs, like the second 500 ms of the fade-in, and an extra update there would blur which update delivers an answer.

For the answer check, a void helper with two `EXPECT_EQ` calls would be the shortest form, but its failures would report a line in the fixture, and the completion test uses the check several times. `AnswersAtNextUpdate` therefore returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then carries the test's own line, and the message gives the counts found and the counts expected. GoogleTest is already what the file is built on, so no new include is needed.

The helper reads `cb.calls` before the step, always takes the step, and only then judges both values. Returning early on a wrong first count would leave the clock 16 ms behind, so the checks after it would fail for a second, misleading reason. The existing `EXPECT_EQ` lines also carry on after a failure, so this keeps the behaviour a test author expects here.

Take the immediate hide in the fade-in test. Today `hidden.calls` is checked as 0, then come the alpha and flag checks, then the 16 ms step and the check for 1. With the helper, the alpha and flags are checked first, and then the call sees 0 before the step and 1 after it. Nothing moves the clock between those lines, so reading the 0 a little later checks the same fact. If the hide answered inside the call, the message would say that the calls went from 1 to 1, expected 0 to 1.

The refused activation of a complete area needs a count that does not start at zero, because `shown` has already been called once for the first activation. That is why the helper has a `before` parameter with a default of 0. Passing 1 there requires 1 call before the step and 2 after it. The present lines only require the 2, so this case becomes stricter. It follows from the area header, which says that a complete area stays hidden and answers at the next update. The comment about the count has to move above the check and explain the 1 that is passed in.

The flicker test shows `StepTween` in a loop. With a fade time of 1000, each of the five passes runs a zero step and then 200 ms, and the alphas 0.5, 0.25, 0.6, 0.5 and 1 are checked as before. For the fade time of 7, each pass is a zero step and 1 ms, so the loop body shrinks to a single call. The comment that each step starts at the first update after the last one ended stays on the first loop, because it explains why the zero step has to recur in every pass.

The highlight pulse is the one place where the replacement needs care. The rise and the sink each take one zero step and 400 ms, which is exactly `StepTween(400, {&area})`. Starting over takes two zero steps, so one plain `Step(0, {&area})` has to stay in front of the third call. The existing comment speaks of two zero steps, and with one of them now inside the helper a reader would count only one. I reword it to say where the second one is.

Not every step of 16 ms becomes an answer check. After the 499 ms of the completion fade, the test finds `done.calls` at 0 while the fade still has 1 ms to go, and that check belongs to the fade's length. I change only the way those 499 ms are reached. The scene animation tests also stay as they are, since there the answer comes from an animation and not from the entity being updated.

Every numeric expectation keeps its value, and the sequence of clock times in each test is the same as today, because the helpers make the same `Step` calls in the same order. What the tests have to pin down is therefore unchanged, apart from the one stricter count. No library behaviour is involved, so a run of this test program should be enough to confirm that the helpers reproduce the old sequences.

@@ -50,6 +50,23 @@
         for (GameplayEntity* e : entities) e->Update(ms);
         TransformManager::Instance()->Update();
     }
+    // Runs a tween started since the last step for ms. A tween counts from its first update, so a
+    // step of 0 ms comes first and the whole of ms then belongs to the tween.
+    void StepTween(uint32_t ms, std::initializer_list<GameplayEntity*> entities) {
+        Step(0, entities);
+        Step(ms, entities);
+    }
+    // Whether cb is answered exactly once at the entity's next update and not before it: cb has to
+    // stand at `before` calls now and at one more after the step. The clock moves 16 ms either way.
+    ::testing::AssertionResult AnswersAtNextUpdate(const CountingCallback& cb, GameplayEntity& entity,
+                                                   int before = 0) {
+        const int early = cb.calls;
+        Step(16, {&entity});
+        if (early == before && cb.calls == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls went from " << early << " to " << cb.calls << ", expected " << before << " to "
+               << before + 1;
+    }
     template <class T, class... Args>
     T& Make(Args&&... args) {
         // The reference handed back stays valid when `made` grows, because the vector moves its
@@ -92,8 +109,7 @@
     // The flags are set when the fade starts, not when it ends, so a layer still at alpha 0
     // already counts as active and enabled.
     EXPECT_EQ(layer.GetFlags(), GameplayEntity::kActive | GameplayEntity::kEnabled);
-    Step(0, {&layer});  // a tween step starts at its first update
-    Step(500, {&layer});
+    StepTween(500, {&layer});
     EXPECT_NEAR(Alpha(layer), 0.5f, 0.01f);  // ease in and out: half way at half time
     EXPECT_EQ(cb.calls, 0);
     Step(500, {&layer});
@@ -107,14 +123,11 @@
     layer.Deactivate(false, &hidden.record);
     // Hiding without a fade clears the alpha and the flags inside the call, but the waiter is not
     // called from within it. The caller can therefore finish its own work before the answer comes.
-    EXPECT_EQ(hidden.calls, 0);
     EXPECT_EQ(Alpha(layer), 0.0f);
     EXPECT_EQ(layer.GetFlags(), 0);
-    Step(16, {&layer});
-    EXPECT_EQ(hidden.calls, 1);
+    EXPECT_TRUE(AnswersAtNextUpdate(hidden, layer));
     layer.Show(true, &cb.record, false, 200);
-    Step(0, {&layer});
-    Step(200, {&layer});
+    StepTween(200, {&layer});
     // The counter is shared with the first show, so 2 means one more call, after 200 ms instead of
     // the 1000 of the fadetime.
     EXPECT_EQ(cb.calls, 2);
@@ -128,8 +141,7 @@
     // ends. The alpha falls twice on the way, so a value below 1 does not mean the show failed.
     const float ends[] = {0.5f, 0.25f, 0.6f, 0.5f, 1.0f};
     for (int i = 0; i < 5; ++i) {
-        Step(0, {&layer});  // each step starts at the first update after the last one ended
-        Step(200, {&layer});
+        StepTween(200, {&layer});  // each step starts at the first update after the last one ended
         EXPECT_FLOAT_EQ(Alpha(layer), ends[i]) << "step " << i;
         // The waiter belongs to the whole flicker: it stays silent through the first four steps
         // and is called once as the fifth ends.
@@ -140,10 +152,7 @@
     quick.Show(true, &cb.record, true, -1);
     // Five steps of 1 ms finish the flicker after 5 ms, not 7, because the remainder of the
     // division is dropped.
-    for (int i = 0; i < 5; ++i) {
-        Step(0, {&quick});
-        Step(1, {&quick});
-    }
+    for (int i = 0; i < 5; ++i) StepTween(1, {&quick});
     EXPECT_EQ(Alpha(quick), 1.0f);
     EXPECT_EQ(cb.calls, 2);
 }
@@ -156,9 +165,7 @@
     // The hide without a waiter of its own still ends the fade-in's wait:
     // the fade is dropped, the layer stays hidden, the waiter hears it once.
     layer.Deactivate(false, nullptr);
-    EXPECT_EQ(cb.calls, 0);
-    Step(16, {&layer});
-    EXPECT_EQ(cb.calls, 1);
+    EXPECT_TRUE(AnswersAtNextUpdate(cb, layer));
     // These 1200 ms reach past the moment the dropped fade would have ended, 900 ms after the
     // hide. A fade left running would show up here as a second call or a rising alpha.
     for (int i = 0; i < 12; ++i) Step(100, {&layer});
@@ -170,8 +177,7 @@
     layer.Show(false, nullptr, false, -1);
     CountingCallback hidden;
     layer.Deactivate(true, &hidden.record);
-    Step(0, {&layer});
-    Step(999, {&layer});
+    StepTween(999, {&layer});
     // At 999 of 1000 ms the layer is still active, since a fading hide clears the flags only when
     // the fade is over.
     EXPECT_TRUE(layer.HasFlag(GameplayEntity::kActive));
@@ -179,9 +185,7 @@
     EXPECT_EQ(layer.GetFlags(), 0);
     // The tween that ends the fade runs after the layer's update in the same step, so the waiter
     // has to wait for the next one.
-    EXPECT_EQ(hidden.calls, 0);
-    Step(16, {&layer});
-    EXPECT_EQ(hidden.calls, 1);
+    EXPECT_TRUE(AnswersAtNextUpdate(hidden, layer));
 }
 
 TEST_F(SceneEntityTest, StartActiveAndSavedFlagsShowWithoutFades) {
@@ -310,17 +314,14 @@
     audio.calls.clear();
     CountingCallback shown, done, again;
     area.Activate(false, &shown.record);
-    EXPECT_EQ(shown.calls, 0);
-    Step(16, {&area});
-    EXPECT_EQ(shown.calls, 1);
+    EXPECT_TRUE(AnswersAtNextUpdate(shown, area));
 
     area.Complete(true, &done.record);
     // The complete flag and the solve sound come at the call; only the hiding takes time. Code
     // that tests for completion need not wait for the fade.
     EXPECT_TRUE(area.HasFlag(GameplayEntity::kComplete));
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"play sol"}));
-    Step(0, {&area});
-    Step(499, {&area});
+    StepTween(499, {&area});
     // The fade lasts the 500 ms of kAreaInfo, so after 499 the waiter has heard nothing. The next
     // 1 ms ends the fade, and the 16 ms step after it delivers the answer.
     EXPECT_EQ(done.calls, 0);
@@ -331,14 +332,11 @@
 
     // Complete again: nothing changes, and the caller still hears back.
     area.Complete(true, &again.record);
-    EXPECT_EQ(again.calls, 0);
-    Step(16, {&area});
-    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(AnswersAtNextUpdate(again, area));
     // A complete area stays hidden when activated, but answers.
     area.Activate(false, &shown.record);
-    Step(16, {&area});
-    // The count includes the first activation, so the refused one has added exactly one answer.
-    EXPECT_EQ(shown.calls, 2);
+    // The 1 is the answer to the first activation; the refused one adds exactly one more.
+    EXPECT_TRUE(AnswersAtNextUpdate(shown, area, 1));
     EXPECT_FALSE(area.HasFlag(GameplayEntity::kActive));
 }
 
@@ -348,9 +346,7 @@
     // The area was never activated, so there is nothing to fade. The answer is still put off to
     // the next update, so callers meet the same order in both cases.
     area.Complete(false, &done.record);
-    EXPECT_EQ(done.calls, 0);
-    Step(16, {&area});
-    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(AnswersAtNextUpdate(done, area));
 }
 
 TEST_F(SceneEntityTest, TheHoverSoundPlaysOncePerHoverAndTheHilitePulses) {
@@ -389,19 +385,17 @@
     GameplayArea& area = Area("{name='door', image='img/door', events={}}");
     area.Activate(false, nullptr);
     area.StartRollover();
-    Step(0, {&area});
-    Step(400, {&area});
+    StepTween(400, {&area});
     EXPECT_FLOAT_EQ(area.GetTransform()->GetAlpha(), 1.0f);
-    Step(0, {&area});
-    Step(400, {&area});
+    StepTween(400, {&area});
     // The pulse sinks to alphahilightmin, 0.25, and not to 0, so a hovered area stays visible
     // between two peaks.
     EXPECT_FLOAT_EQ(area.GetTransform()->GetAlpha(), 0.25f);
     Step(0, {&area});  // pulse again
-    // Starting over takes two zero steps, where the turn from rise to sink took one. Without the
-    // second, the 400 ms below would not bring the new rise to its end.
-    Step(0, {&area});
-    Step(400, {&area});
+    // Starting over takes two zero steps, where the turn from rise to sink took one: the step above
+    // and the one inside StepTween. Without the second, the 400 ms below would not bring the new
+    // rise to its end.
+    StepTween(400, {&area});
     EXPECT_FLOAT_EQ(area.GetTransform()->GetAlpha(), 1.0f);
 }
 
